Simplify how PaletteLookup sets up its cube form. Today the constructor and BuildCube each break a cell number into red, green and blue levels on their own. The constructor also contains two separate loops that search unique_ for a colour, and it keeps a 256-entry flag array just to tell cube entries from the others. BuildCube derives a distance bound for every cell with clamping that is hard to check by eye. State each of these rules once, so that the setup is easier to verify. Lookup results, tie-breaking and the public interface must stay exactly as they are.

The setup of PaletteLookup has three jobs: collect the first entry of each distinct colour in unique_, find out whether the palette holds all 216 colours of the cube, and give each cube cell a list of the other entries that may be nearest somewhere inside it. All three work correctly today. The trouble is that the few facts they rest on are spelled out more than once, or in a longer form than they need, so a reader has to prove to himself that the copies agree.

The first repeated fact is the numbering of the cells. The constructor turns level into a colour with level / 36, level / 6 % 6 and level % 6, each multiplied by 51. BuildCube performs the same three divisions on cell, stores them in levels, and then multiplies by 51 at each use. If one of the two places ever changed its axis order, cubeIndex_ and the candidate lists would describe different cells. A single CubeColour function that takes the cell number and returns the Rgb serves both, because BuildCube needs the levels only in order to reach the colour.

The second repetition is the search for a colour among the distinct entries. The repeated loop asks whether any entry of unique_ already has the colour of entry i, and the cube loop asks which entry of unique_ has a given cube colour. One FindColour that returns the entry, or -1 when there is none, answers both questions. The cube loop also gets shorter: it now sets onCube_ to false before each search and back to true on a match, whereas with a returned entry onCube_ is simply entry >= 0.

The cubeEntry array can go as well. It is read only when onCube_ is true, which means that every cube colour was found. Since unique_ holds one entry per distinct colour, an entry in it is flagged exactly when its three channels are all multiples of 51. A direct test of the colour therefore gives the same split and needs no state that has to be filled in step with cubeIndex_. I considered searching cubeIndex_ for the entry instead, but the test on the channels says more plainly what is meant.

The largest simplification is in BuildCube. For each axis it computes first and last, clamped to 0 and 255, and then far, the greater distance from the level to either end. The levels are 0, 51, 102, 153, 204 and 255. For the four inner levels both ends are 25 away. For level 0 the lower end is clamped to 0, but the upper end is still 25 away, and for level 255 it is the other way round. So far is always 25, and bound is always 3 * 25 * 25, which is 1875. It can be a constant rather than a value accumulated for each cell.

The clamping has no effect on near either. A palette channel is a uint8_t, so it is never below 0 or above 255, and a gap can only arise on a side where the interval was not clamped. Below the interval the gap is first minus the channel, and above it the channel minus last. Both equal the absolute difference between channel and level, minus 25, and inside the interval the gap is 0. That is std::max(std::abs(value - level) - 25, 0), one expression in place of the nested conditional. std::abs on int needs the cstdlib header, so I include it directly.

An entry exactly on the limit makes a good check. Take cell 0, whose cube colour is black, and an entry of colour (60, 50, 30). The present code has first 0 and last 25 on each axis, so the gaps are 35, 25 and 5, near is 1225 + 625 + 25 = 1875, and bound is 1875; the entry is listed because the comparison is near <= bound. The new form takes 60 - 25, 50 - 25 and 30 - 25, reaches the same 1875, and lists it too. With green raised to 51 the sum is 1926, and both forms leave the entry out.

The numbering can be checked the same way. Cell 43 gives 43 / 36 = 1, 43 / 6 % 6 = 1 and 43 % 6 = 1, so the constructor looks for (51, 51, 51) today, and BuildCube uses level 1 on each axis. CubeColour(43) returns (51, 51, 51) for both callers. At the far end, cell 215 is white, where the present code has first 230 and last 255. An entry channel of 200 has a gap of 30 there in the present form, and 255 - 200 - 25 is also 30.

The order of everything has to be preserved. FindColour walks the entries from the front and returns at the first match, as the break in the cube loop does now. The entries are still appended in ascending order of i, so the lowest index of each colour is still the one kept. The others list and each cell's list are filled in the order of unique_, as before. If a cube colour is missing, the loop stops at that cell with onCube_ false and leaves the same earlier cells of cubeIndex_ filled.

There is one more tempting place to share code: NearestIndexBruteForce computes squared distances of its own. I leave it alone on purpose. The reduction test compares lookup.Nearest with NearestIndexBruteForce, and that comparison is worth most while the reference shares no arithmetic with the lookup it judges. Folding the two together would save a few lines and let one mistake hide in both.

The new helpers need nothing private, since they work on a palette, a list of entries or a plain Rgb. I therefore put them in an unnamed namespace in this source file, and the class declaration stays as it is. Making them static members would mean changing the header for functions that only the setup uses. I keep 51, 36 and 6 as literals, because the inline lookup in the header writes the cube arithmetic that way too. The 25 gets a name, kCellReach, because the bound and the gap must use the same value.

Since no result changes, the existing comparison with the full search is the right safety net, and it should keep passing untouched. If I were to add a case, it would be a palette with the whole cube plus an entry such as (60, 50, 30), looked up at colours around (25, 25, 25) and on both sides of the boundary between 25 and 26. A second useful case is a palette that lacks a single cube colour, so that the failed search for it still selects the other form of lookup.

@@ -1,42 +1,71 @@
 #include "imaging/palette_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "imaging/palm_palette.h"
 
 namespace pictavo {
 
+namespace {
+
+// The cube colour of a cell; cells are numbered 36 x red + 6 x green + blue level.
+Rgb CubeColour(size_t cell) {
+  return Rgb{static_cast<uint8_t>(51 * (cell / 36)), static_cast<uint8_t>(51 * (cell / 6 % 6)),
+             static_cast<uint8_t>(51 * (cell % 6))};
+}
+
+bool IsCubeColour(const Rgb& colour) {
+  return colour.red % 51 == 0 && colour.green % 51 == 0 && colour.blue % 51 == 0;
+}
+
+// The first of `entries` that has this colour, or -1.
+int FindColour(const std::array<Rgb, 256>& palette, const std::vector<uint8_t>& entries,
+               const Rgb& colour) {
+  for (uint8_t j : entries) {
+    if (palette[j] == colour) return j;
+  }
+  return -1;
+}
+
+// A cell holds the channel values within 25 of its cube colour's, so no colour in it is
+// farther from the cube colour than this squared distance.
+constexpr int kCellReach = 25;
+constexpr int kFarthestInCell = 3 * kCellReach * kCellReach;
+
+// The smallest squared distance from `colour` to the cell around the cube colour `centre`.
+int DistanceToCell(const Rgb& colour, const Rgb& centre) {
+  const auto gap = [](int value, int level) {
+    return std::max(std::abs(value - level) - kCellReach, 0);
+  };
+  const int dr = gap(colour.red, centre.red);
+  const int dg = gap(colour.green, centre.green);
+  const int db = gap(colour.blue, centre.blue);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 PaletteLookup::PaletteLookup(const std::array<Rgb, 256>& palette) : palette_(palette) {
   // An entry repeating the colour of a lower one never wins a tie, so only the first of
   // each colour takes part.
   for (int i = 0; i < 256; ++i) {
-    bool repeated = false;
-    for (uint8_t j : unique_) repeated = repeated || palette[j] == palette[static_cast<size_t>(i)];
-    if (!repeated) unique_.push_back(static_cast<uint8_t>(i));
+    const Rgb& colour = palette[static_cast<size_t>(i)];
+    if (FindColour(palette, unique_, colour) < 0) unique_.push_back(static_cast<uint8_t>(i));
   }
 
   // The cube of multiples of 51, when the palette has all of it.
-  std::array<bool, 256> cubeEntry{};
   onCube_ = true;
-  for (int level = 0; level < 216 && onCube_; ++level) {
-    const Rgb colour{static_cast<uint8_t>(51 * (level / 36)),
-                     static_cast<uint8_t>(51 * (level / 6 % 6)),
-                     static_cast<uint8_t>(51 * (level % 6))};
-    onCube_ = false;
-    for (uint8_t j : unique_) {
-      if (palette[j] == colour) {
-        cubeIndex_[static_cast<size_t>(level)] = j;
-        cubeEntry[j] = true;
-        onCube_ = true;
-        break;
-      }
-    }
+  for (size_t cell = 0; cell < 216 && onCube_; ++cell) {
+    const int entry = FindColour(palette, unique_, CubeColour(cell));
+    onCube_ = entry >= 0;
+    if (onCube_) cubeIndex_[cell] = static_cast<uint8_t>(entry);
   }
   if (onCube_) {
     std::vector<uint8_t> others;
     for (uint8_t j : unique_) {
-      if (!cubeEntry[j]) others.push_back(j);
+      if (!IsCubeColour(palette[j])) others.push_back(j);
     }
     BuildCube(others);
   } else {
@@ -47,30 +76,11 @@
 void PaletteLookup::BuildCube(const std::vector<uint8_t>& others) {
   std::array<std::vector<uint8_t>, 216> lists;
   for (size_t cell = 0; cell < 216; ++cell) {
-    const int levels[3] = {static_cast<int>(cell / 36), static_cast<int>(cell / 6 % 6),
-                           static_cast<int>(cell % 6)};
-    // The channel values whose nearest level is this cell's, and how far the cube colour
-    // can be from any of them.
-    int first[3];
-    int last[3];
-    int bound = 0;
-    for (int a = 0; a < 3; ++a) {
-      first[a] = std::max(51 * levels[a] - 25, 0);
-      last[a] = std::min(51 * levels[a] + 25, 255);
-      const int far = std::max(51 * levels[a] - first[a], last[a] - 51 * levels[a]);
-      bound += far * far;
-    }
+    const Rgb centre = CubeColour(cell);
     // An entry whose smallest distance to the cell exceeds the cube colour's largest is
     // never nearest there.
     for (uint8_t j : others) {
-      const Rgb& e = palette_[j];
-      const int c[3] = {e.red, e.green, e.blue};
-      int near = 0;
-      for (int a = 0; a < 3; ++a) {
-        const int gap = c[a] < first[a] ? first[a] - c[a] : (c[a] > last[a] ? c[a] - last[a] : 0);
-        near += gap * gap;
-      }
-      if (near <= bound) lists[cell].push_back(j);
+      if (DistanceToCell(palette_[j], centre) <= kFarthestInCell) lists[cell].push_back(j);
     }
     extrasPerCell_ = std::max(extrasPerCell_, lists[cell].size());
   }
